The test relay takes an option's value only from the next argument. A joined `--port=9000` ends as an unknown option. The next argument is also taken whatever it is, so in `--ready-line --fragment` the second option silently becomes the text of the first.

Please accept `OPTION=VALUE` as well, with any text after the equals sign. Refuse a separate value that is itself one of the relay's options, and say how to pass that text on purpose. A switch such as `--fragment` given a joined value should be told that it takes none. The usage text should mention the joined form.

The loop in `parseOptions` sets `arg` to the whole of `argv[i]`, and the branches compare that text with the option names. There is no handling of an equals sign, so an argument like `--port=9000` equals no option name. It falls through to the last `else`, which returns "unknown option --port=9000". That message is misleading, because `--port` is an option that the relay has.

The second weakness is in the `value` lambda. Its only check is whether another argument exists. If one does, the lambda returns `argv[++i]` without looking at it. A forgotten value therefore swallows the option behind it, and the swallowed option is never parsed as an option.

These two points belong together. If I only refuse an option name in the place of a value, a text that really is spelled like an option can no longer be passed. If the joined form exists, that text has an unambiguous spelling, and the refusal costs nobody a capability.

Take the arguments `--ready-line --fragment`. Under the present lines the lambda returns "--fragment", so `readyLine` becomes that text and `fragment` keeps its default of false. Nothing in that step reports a mistake, and a client test would then run against a relay that misbehaves differently from what its author asked for. Under the new lines `parseOptions` returns "--ready-line needs a value, but the option --fragment follows; to mean that text, write --ready-line=--fragment".

Take `--port=9000` next. Today it gives the unknown option error quoted above. With the new lines `splitArgument` returns the name "--port" and the joined text "9000", `arg` is "--port", and the lambda hands over "9000" without moving `i`. The argument after it is then read as an option in its own right.

To split safely I need to know which names exist and which of them take a value. `kOptions` already says both: a synopsis such as "--cert FILE" has a placeholder after a space, and a switch has only its name. I look names up there instead of writing a second list of switches, which could drift from the table. The comment above the table has to say that the parser now relies on the form of the synopsis.

An alternative is to split every argument at its equals sign before looking at the name. I decide against it because it changes arguments that are not ours to interpret. For example, `--help=x` would become `--help` and print the usage, although today it is an unknown option. Help has no row in the table, so with the lookup `--help=x` stays whole and still fails as unknown. The same holds for a misspelled `--prot=9000`, where the message keeps quoting the argument exactly as it is typed.

A switch with a joined value needs its own answer. `--fragment=1` is an unknown option today, and calling it unknown would still be unhelpful once joined values are accepted elsewhere. Ignoring the "1" would be worse, because `--fragment=0` would then turn fragmenting on. So the parser answers "--fragment takes no value" for both.

The split happens at the first equals sign only. A value may contain further ones, so `--ready-line=a=b` gives "a=b". An equals sign in a separate value is not touched, because the lambda returns the next argument unsplit. An argument that ends in the equals sign gives an empty value, which is what an empty separate argument gives today. I leave that alone, so that the two spellings agree.

The refusal has to recognise what would be read as an option, not just bare names. `readsAsOption` therefore cuts the text at its first equals sign before the lookup, so `--cert --port=9000` is refused as well. It also covers `-h` and `--help` through `slate::asksForHelp`. Other texts that begin with a dash, such as "-1" or "--something", still pass as values, because a ready line may legitimately look like that. Refusing everything with a leading dash would be simpler but would take away too much.

The refusal does change one thing that is accepted today: a separate value that is exactly an option's name, or an option's name followed by an equals sign. The message spells out the joined form, so whoever means it can correct the command at once. The message stays on one line, as the declaration in `Options.h` promises. `main.cpp` prints it after "testrelay: " and follows it with the usage text, so the hint appears in front of the explanation.

The rest of the loop can stay as it is, because `arg` continues to hold the option's bare name. Error messages built from `arg` name the option the same way in both spellings. The views stay valid too, since every one of them points into `argv`.

The usage notes need a sentence about the joined form, or nobody finds it. I write it as OPTION=VALUE and add no row to the table, because a test compares the README's list of options with the table, and the set of options does not change. The opening comment of the file should describe where a value comes from, and the comment at `--ready-line` should point to the joined form, since free text is where a clash with an option name is most plausible.

Tests should pin down that `--port=9000` and `--port 9000` give the same `mediaPort`, and that the argument after a joined value is still parsed. They should check that `--ready-line=--fragment` sets the text and leaves `fragment` false, while the separate spelling fails. `--ready-line=a=b` should keep its second equals sign. Finally, `--fragment=1` should report that it takes no value, and `--help=x` should still be unknown.

@@ -1,13 +1,17 @@
 /*
  * Parses the test relay's command line into Options and builds its usage text from the same option
  * table. Parsing returns the first problem as error text instead of exiting, and help is a flag in
- * the result rather than an early return. Values are taken verbatim except --metering-reply, which
- * is unescaped. Numbers must be whole, in range and free of surrounding text. --cert and --key are
- * required unless help was asked for, and --fragment excludes --coalesce.
+ * the result rather than an early return. A value is either the argument after its option or joined
+ * to it by an equals sign ("--port 9000", "--port=9000"). A separate value is refused when it is
+ * itself one of the options; a joined one may be any text. Values are taken verbatim except
+ * --metering-reply, which is unescaped. Numbers must be whole, in range and free of surrounding
+ * text. --cert and --key are required unless help was asked for, and --fragment excludes
+ * --coalesce.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/ProgramUsage.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // Every option of the test relay, in the order the usage lists them; the
-// README's table of the test relay lists the same ones.
+// README's table of the test relay lists the same ones. The parser looks names
+// up here as well: a synopsis with a placeholder after the name is an option
+// that takes a value, a synopsis that is only a name is a switch.
 constexpr slate::OptionHelp kOptions[] = {
     {"--cert FILE", "the PEM certificate chain it serves", true},
     {"--key FILE", "the PEM key of that certificate", true},
@@ -52,7 +58,9 @@
     "A relay for tests and demonstrations: TLS on two ports (media and signalling), one\n"
     "hello line per connection, the two roles of a room paired, \"READY\\n\" to both, then\n"
     "bytes piped both ways. Prints \"testrelay listening media=PORT signal=PORT\" when ready.\n"
-    "SIGUSR1 ends both connections of every signalling room paired at that moment.\n";
+    "SIGUSR1 ends both connections of every signalling room paired at that moment.\n"
+    "A value may also be joined to its option by an equals sign (OPTION=VALUE); a value\n"
+    "that is itself spelled like one of the options above has to be given that way.\n";
 
 }  // namespace
 
@@ -73,6 +81,47 @@
         return std::unexpected(std::string(name) + ": not a number: " + std::string(text));
     }
     return value;
+}
+
+// The name in a synopsis, without the placeholder of its value: "--port N" gives "--port".
+std::string_view optionName(const slate::OptionHelp& option) {
+    return option.synopsis.substr(0, option.synopsis.find(' '));
+}
+
+// The table's row for an option name, or null if there is none. Help has no row.
+const slate::OptionHelp* findOption(std::string_view name) {
+    for (const slate::OptionHelp& option : kOptions) {
+        if (optionName(option) == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument that stands where an option is expected.
+struct Argument {
+    std::string_view name;                   // the option; the whole argument if nothing is joined
+    std::optional<std::string_view> joined;  // the text after the equals sign
+};
+
+// Takes "--port=9000" apart into "--port" and "9000". The first equals sign separates them, so
+// the value may contain others, and it may be empty. An argument whose name is not in the table
+// stays whole: "--help=x" is no request for help but an unknown option. A switch with a joined
+// value is an error, because "--fragment=0" would otherwise turn fragmenting on.
+std::expected<Argument, std::string> splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return Argument{text, std::nullopt};
+    const std::string_view name = text.substr(0, equals);
+    const slate::OptionHelp* option = findOption(name);
+    if (!option) return Argument{text, std::nullopt};
+    if (optionName(*option) == option->synopsis) {
+        return std::unexpected(std::string(name) + " takes no value");
+    }
+    return Argument{name, text.substr(equals + 1)};
+}
+
+// Whether the text is one of the options, alone or with a joined value. Other text with leading
+// dashes is not, so it can still be a separate value.
+bool readsAsOption(std::string_view text) {
+    return slate::asksForHelp(text) || findOption(text.substr(0, text.find('='))) != nullptr;
 }
 
 // "\n" becomes a line feed and "\\" a backslash; other text stays.
@@ -97,12 +146,25 @@
     Options options;
     bool haveCertificate = false, haveKey = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Returns the next argument and moves i past it. At the end of argv it reports which
-        // option lacks its value.
+        const auto argument = splitArgument(argv[i]);
+        if (!argument) return std::unexpected(argument.error());
+        // Without a joined value, so that both spellings compare alike below and are named alike
+        // in the error messages.
+        const std::string_view arg = argument->name;
+        // Returns the joined value if there is one and leaves i alone. Otherwise it returns the
+        // next argument and moves i onto it. At the end of argv, or when the next argument is
+        // itself an option, it reports which option lacks its value.
         auto value = [&]() -> std::expected<std::string_view, std::string> {
+            if (argument->joined) return *argument->joined;
             if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
-            return std::string_view(argv[++i]);
+            const std::string_view next = argv[i + 1];
+            if (readsAsOption(next)) {
+                const std::string option(arg), text(next);
+                return std::unexpected(option + " needs a value, but the option " + text +
+                                       " follows; to mean that text, write " + option + "=" + text);
+            }
+            ++i;
+            return next;
         };
 // Both macros return from parseOptions itself on an error. Inside TESTRELAY_VALUE the value is
 // named v, which the target statement uses.
@@ -155,7 +217,8 @@
             options.noReady = true;
         } else if (arg == "--ready-line") {
             // The line is taken literally, unlike --metering-reply, so a typed backslash-n stays
-            // two characters.
+            // two characters. A TEXT that is spelled like an option has to be joined, as in
+            // --ready-line=--fragment.
             TESTRELAY_VALUE(options.readyLine = std::string(*v));
         } else if (arg == "--fragment") {
             options.fragment = true;
@@ -180,6 +243,8 @@
         } else if (arg == "--metering-chunk") {
             TESTRELAY_NUMBER(std::size_t, options.meteringChunk);
         } else {
+            // splitArgument leaves an argument with an unknown name whole, so the message quotes
+            // it as typed, equals sign included.
             return std::unexpected("unknown option " + std::string(arg));
         }
 #undef TESTRELAY_VALUE
